The JSON listing gives one total for living and one for dead entries, and each adds up bytes of shared memory and of files in the temp folder. A script that watches either place has to sum the entries itself, and entries in an unknown state are in neither total. Please add a "by_kind" array with the count and bytes for each kind and state found, leaving the existing keys as they are.

AsJson for a listing writes two totals, "alive" and "dead", each from SumOf with a single State. Neither looks at Entry::kind. According to Mem_Inspection.h, a Region lies in shared memory, while a SpareRegion or a TempFile lies in the temp folder, and Entry::bytes is whatever memory or disk the entry takes. The totals therefore mix two resources that usually run out separately. The comment above the object also says that entries in other states show up in the array alone, so State::Unknown has no total at all.

Take a living Region of 4096 bytes, a living TempFile of 1048576 bytes and an Other entry of 100 bytes in state Unknown. Today "alive" is a count of 2 with 1052672 bytes, "dead" is a count of 0 with 0 bytes, and the Other entry is in neither. With the new key those two totals stay the same, and "by_kind" holds three objects: count 1 with 4096 bytes, count 1 with 1048576 bytes, and count 1 with 100 bytes. Each object also carries the words that WordFor gives for its kind and state.

I group by the pair of kind and state in a std::map and let Sum::Add do the adding, so that count and bytes are accumulated by the helper that Sum already offers. SumOf only takes a state, and giving it a kind would mean changing output.h, which the plain output depends on as well. Running through a fixed list of kinds and states would give rows of zeros and could silently miss a kind that is added to the enumeration later. The map takes whatever occurs, and its order follows the enumerations, so the rows don't depend on the order of the entries.

I choose an array of flat objects instead of an object keyed by the kind's word. That way nothing rests on the words being distinct or making good keys, and a script can filter on "kind" and "state" as ordinary values. The price is that a combination that doesn't occur has no row, so a reader has to take a missing row as zero. An empty listing gives an empty array, because the result starts as Json::array() and not as null. The new key goes right after "dead", next to the other totals. A reader that looks keys up by name isn't affected, but one that compares the whole printed text would notice the addition.

Two comments need mending: the one at the top, which says that totals come from SumOf and Count, and the one in AsJson about the other states. A test should build a Listing by hand with two entries of one kind and state, one of another kind in the same state, and one Unknown entry. It should check the rows with their order, count and bytes, check that "alive" and "dead" still cover all kinds, and check that an empty Listing yields an empty "by_kind" array.

@@ -4,11 +4,14 @@
  * the order they are written, so the objects read as they are built here. Entries go through
  * json_of, and each leftover of a cleaning is that same entry object with its outcome and reason
  * added. Totals come from SumOf and Count, which text.cpp shares with the plain output, and so do
- * the words.
+ * the words. Only the totals by kind, which the plain output doesn't share, are summed here.
  */
 #include "output.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -37,15 +40,35 @@
     return {{"count", sum.count}, {"bytes", sum.bytes}};
 }
 
+// One object for each pair of kind and state that occurs among the entries, in the order of the
+// enumerations. A pair that doesn't occur is left out, so no entries give an empty array.
+Json totals_by_kind(const std::vector<Mem_Inspection::Entry>& entries)
+{
+    std::map<std::pair<Mem_Inspection::Kind, Mem_Inspection::State>, Sum> sums;
+    for (const Mem_Inspection::Entry& entry : entries)
+        sums[{entry.kind, entry.state}].Add(entry);
+
+    Json totals = Json::array();
+    for (const auto& item : sums)
+        totals.push_back({{"kind", WordFor(item.first.first)},
+                          {"state", WordFor(item.first.second)},
+                          {"count", item.second.count},
+                          {"bytes", item.second.bytes}});
+    return totals;
+}
+
 } // namespace
 
 std::string AsJson(const Mem_Inspection::Listing& listing)
 {
     // "entries" is written first as an empty array so that it leads the object; it is filled
-    // below. Only Alive and Dead get totals; entries in other states show up in the array alone.
+    // below. "alive" and "dead" are totals over all kinds, so they add shared memory and files in
+    // the temp folder together; "by_kind" keeps these apart and has the entries in other states,
+    // too.
     Json json = {{"entries", Json::array()},
                  {"alive", json_of(SumOf(listing, Mem_Inspection::State::Alive))},
                  {"dead", json_of(SumOf(listing, Mem_Inspection::State::Dead))},
+                 {"by_kind", totals_by_kind(listing.entries)},
                  {"folders", listing.folders},
                  {"unread", listing.unread}};
     for (const Mem_Inspection::Entry& entry : listing.entries)
